The settings dialog tests look at only a few settings where they claim more. After a cancel they check the auto-refresh switch, the sound path and the file bytes. After a failed save they check one checkbox, and the first-run offer is checked by its refresh interval alone. A setting that leaks through Cancel or gets lost on OK could go unnoticed. The tests should cover every value the dialog edits: OK, then reopening it from memory and from the saved file; cancelling, including the first-run offer; and a save that fails. Existing checks must stay.

The dialog edits eighteen values: thirteen checkboxes, four spin fields and the sound path. The tests about leaving the dialog make statements about all of them, but they verify only a few. I want the checks to be as wide as the statements.

The cancel test is the clearest case. Its comment says that the globals and the file bytes stay as they were. Its handler toggles AutoRefreshCB and puts a path into SoundPathBE, and afterwards the test looks at AutoRefresh, WarningSoundPath and the file content. If some other control wrote its setting the moment it changed, this test would pass, because the handler never changes that control and the memory check never reads that setting.

The save-error test has the same weakness. EditSettings is documented to keep the new values in memory when saving fails, yet the handler clicks only WarnOnlyOnceCB and the test reads only WarnOnlyOnce. The first-run test calls what it sees the built-in defaults, but it compares one number, the refresh interval of 10. It then cancels without having changed anything, so that cancel has nothing to discard.

I could add more assertions on the globals to each of these tests. That would repeat a long list of settings in several places, and each list could fall behind when a setting is added. The dialog already gathers all the settings in one place, so I prefer to read them through it. A freshly built TSettingsF, filled by SettingsToControls, shows what the settings currently hold.

That gives three small steps to share. One turns the state of a dialog into a list of named values, one does this for a fresh dialog filled from the settings, and one changes every control. The checkboxes come from a single list that both the reading and the changing use, so a box cannot be read without also being changed.

I keep the values as std::string entries such as "AutoRefreshIntervalSE=10" instead of a QStringList. GoogleTest prints a vector of std::string legibly, so a failed comparison names the control and both values. With bare booleans and numbers I would have to count positions in the output to find the setting at fault.

Changing every control needs care with the order. HistoryMinDurationSE may follow the threshold field until it is edited itself, as the MinDurationFollows member of TSettingsF describes. I therefore set WarningTimeoutSE to 4000 first and then step the minimum duration by one, as a user does with the arrows, so that the field has a value of its own. The checkboxes come last, because switching some of them off disables other controls. I use setChecked rather than click, since click does nothing on a disabled box.

The new round-trip test takes the default values, changes everything, remembers what the dialog shows and presses OK. A second dialog must then show the same values from memory. After ResetSettings it must show the defaults again, and after LoadSettings it must show the chosen values once more. The step in the middle matters, because without it the last comparison could succeed on values that never left memory.

That test also checks that each chosen value differs from its default. If a control were still at its default, a lost setting would look exactly like a stored one, and the test would prove nothing about it. With this check, a later change of a default to 25 or 30 that happens to match my test values shows up as a failure and not as a silent gap.

For the cancel test I change every control after the sound has been played and the file picked, and I pass in the path that SoundPathBE holds at that moment. This keeps the picked file in the field when the dialog is left. The separate click on AutoRefreshCB has to go, because flipping all the boxes afterwards would turn that one back to its starting state. The box is still toggled exactly once per round, so the existing check on AutoRefresh keeps its meaning.

Take a dialog that wrongly stores the refresh interval as soon as the field changes. Under the present cancel test the interval field is never changed, so the defect stays hidden and the test passes. Under the new lines the handler sets the field to 25. The fresh dialog then shows "AutoRefreshIntervalSE=25" where the list taken before the loop has "AutoRefreshIntervalSE=10", and the comparison fails with both texts in the output.

Take next a failed save after which the state of ConfirmKillCB is lost from memory. The present test reads only WarnOnlyOnce, which is true, and passes. With the new lines the box is flipped before OK and the list of shown values is remembered. A fresh dialog then shows the box in its old state, so the two lists differ in the ConfirmKillCB entry. The check that no modal window is left and the check on WarnOnlyOnce both stay.

In the first-run test I compare everything the offered dialog shows with the defaults, and I keep the explicit 10 because it pins one real number. The handler then changes every control before it cancels, and afterwards the settings must still be the defaults and no file may exist. This relies on FirstRunSettings opening the same dialog and ignoring its result, which is how it is documented.

Reading through the dialog has a limit. If the dialog read and wrote two settings crosswise in the same way, a round trip would not notice it. The direct assertions on the globals therefore remain necessary, and I remove none of them. The comment above OkStoresAllElevenValuesAndSavesThem says that its handler moves every setting away from its default, which as far as I can tell is not so for several boxes. I correct that sentence, since the new test is the one that does this. The only other supporting change is to include the standard headers for the string, pair and vector types that the helpers use.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dialogtest;
 
@@ -91,6 +94,60 @@
             f.DeadlockNoticeCB};
 }
 
+// Every checkbox of the dialog with its name, for reading and for changing them all.
+std::vector<std::pair<const char*, QCheckBox*>> CheckBoxes(const TSettingsF& f) {
+    return {{"AutoRefreshCB", f.AutoRefreshCB},
+            {"ShowTrayCB", f.ShowTrayCB},
+            {"IgnoreSelfBlocksCB", f.IgnoreSelfBlocksCB},
+            {"IgnoreNotWarningsCB", f.IgnoreNotWarningsCB},
+            {"AutoHideCB", f.AutoHideCB},
+            {"PlaySoundCB", f.PlaySoundCB},
+            {"ShowBaloonCB", f.ShowBaloonCB},
+            {"WarnOnlyOnceCB", f.WarnOnlyOnceCB},
+            {"RecordHistoryCB", f.RecordHistoryCB},
+            {"ConfirmKillCB", f.ConfirmKillCB},
+            {"DeadlockNoticeCB", f.DeadlockNoticeCB},
+            {"ServerStopsCB", f.ServerStopsCB},
+            {"OpenChainsCB", f.OpenChainsCB}};
+}
+
+// All the values a dialog shows, as "control=value" so that a failed comparison names the control.
+std::vector<std::string> ShownValues(const TSettingsF& f) {
+    std::vector<std::string> values;
+    for (const auto& box : CheckBoxes(f))
+        values.push_back(std::string(box.first) + (box.second->isChecked() ? "=on" : "=off"));
+    const std::pair<const char*, const TSpinEdit*> fields[] = {
+        {"AutoRefreshIntervalSE", f.AutoRefreshIntervalSE},
+        {"WarningTimeoutSE", f.WarningTimeoutSE},
+        {"HistoryMinDurationSE", f.HistoryMinDurationSE},
+        {"HistoryRetentionDaysSE", f.HistoryRetentionDaysSE},
+    };
+    for (const auto& field : fields)
+        values.push_back(std::string(field.first) + "=" + std::to_string(field.second->value()));
+    values.push_back("SoundPathBE=" + f.SoundPathBE->text().toStdString());
+    return values;
+}
+
+// The settings in memory, read as a freshly filled dialog shows them.
+std::vector<std::string> StoredValues() {
+    TSettingsF f;
+    f.SettingsToControls();
+    return ShownValues(f);
+}
+
+// Moves every control away from its default. The minimum duration is stepped after the threshold is
+// set, so that it has a value of its own. The boxes come last because they disable other controls;
+// setChecked, unlike click, also changes a disabled box.
+void ChangeEveryControl(TSettingsF& f, const QString& soundPath) {
+    f.AutoRefreshIntervalSE->setValue(25);
+    f.WarningTimeoutSE->setValue(4000);
+    f.HistoryMinDurationSE->stepBy(1);
+    f.HistoryRetentionDaysSE->setValue(30);
+    f.SoundPathBE->setText(soundPath);
+    for (const auto& box : CheckBoxes(f))
+        box.second->setChecked(!box.second->isChecked());
+}
+
 } // namespace
 
 TEST_F(SettingsDialog, ShowsTheCurrentSettingsWithDisabledDependentsStillShowingTheirValues) {
@@ -156,8 +213,31 @@
     EXPECT_TRUE(f.WarnOnlyOnceCB->isEnabled());
 }
 
-// The callback queued with OnNext works the dialog that EditSettings opens. It moves every setting
-// away from its default and presses OK, after which EditSettings returns true.
+// After OK a second dialog must show the chosen values, first from memory and then, after a reset,
+// from the saved file.
+TEST_F(SettingsDialog, AReopenedDialogShowsEveryValueThatOkStored) {
+    const std::vector<std::string> defaults = StoredValues();
+    std::vector<std::string> chosen;
+    OnNext<TSettingsF>([&](TSettingsF* f) {
+        ChangeEveryControl(*f, QStringLiteral("/sounds/alarm.wav"));
+        chosen = ShownValues(*f);
+        f->OkB->click();
+    });
+    ASSERT_TRUE(EditSettings());
+    // A control still at its default could not tell a stored value from a lost one.
+    ASSERT_EQ(chosen.size(), defaults.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_NE(chosen[i], defaults[i]);
+    EXPECT_EQ(StoredValues(), chosen);
+    ResetSettings();
+    EXPECT_EQ(StoredValues(), defaults);
+    LoadSettings();
+    EXPECT_EQ(StoredValues(), chosen);
+}
+
+// The callback queued with OnNext works the dialog that EditSettings opens. It changes some of the
+// settings, leaves the others at their defaults and presses OK, after which EditSettings returns
+// true.
 TEST_F(SettingsDialog, OkStoresAllElevenValuesAndSavesThem) {
     OnNext<TSettingsF>([](TSettingsF* f) {
         f->AutoRefreshCB->click();
@@ -313,22 +393,24 @@
 }
 
 // Saves once so the file exists, then opens the dialog three times. Each time it is left by the
-// Cancel button, by Escape, or by closing the window. A toggled checkbox, a sound played and a
-// file picked must leave both the globals and the file bytes as they were.
+// Cancel button, by Escape, or by closing the window. A sound played, a file picked and a change to
+// every control must leave both the globals and the file bytes as they were.
 TEST_F(SettingsDialog, CancelChangesNothingEvenAfterTryingTheSoundAndPickingAFile) {
     const QString wav = Dir.filePath(QStringLiteral("bell.wav"));
     WriteWav(wav);
     SaveSettings();
     const QByteArray before = FileContent();
+    const std::vector<std::string> stored = StoredValues();
     for (int way = 0; way < 3; ++way) {
         OnNext<TSettingsF>([&, way](TSettingsF* f) {
-            f->AutoRefreshCB->click();
             f->SoundPathBE->setText(wav);
             // Button 0 is the play action. Index 1 opens a file dialog, so its handler is queued
             // just before and picks bell.wav.
             f->SoundPathBEButtonClick(0);
             OnNext<QFileDialog>([&](QFileDialog* d) { ChooseFile(d, wav); });
             f->SoundPathBEButtonClick(1);
+            // The picked path stays in the field while everything else changes.
+            ChangeEveryControl(*f, f->SoundPathBE->text());
             if (way == 0)
                 f->CancelB->click();
             else if (way == 1)
@@ -341,6 +423,7 @@
         EXPECT_FALSE(EditSettings()) << way;
         EXPECT_TRUE(AutoRefresh);
         EXPECT_EQ(WarningSoundPath, "chord.wav");
+        EXPECT_EQ(StoredValues(), stored);
         EXPECT_EQ(FileContent(), before);
     }
 }
@@ -420,13 +503,17 @@
 // so the offer comes again, and an OK saves a file.
 TEST_F(SettingsDialog, FirstRunOffersTheDialogUntilASettingsFileExists) {
     ASSERT_FALSE(FileExists());
-    OnNext<TSettingsF>([](TSettingsF* f) {
+    const std::vector<std::string> defaults = StoredValues();
+    OnNext<TSettingsF>([&](TSettingsF* f) {
         // 10 is the built-in refresh interval, shown because no file has been loaded.
         EXPECT_EQ(f->AutoRefreshIntervalSE->value(), 10); // the built-in defaults
+        EXPECT_EQ(ShownValues(*f), defaults);
+        ChangeEveryControl(*f, QStringLiteral("/sounds/alarm.wav"));
         f->CancelB->click();
     });
     FirstRunSettings();
     EXPECT_FALSE(FileExists());
+    EXPECT_EQ(StoredValues(), defaults);
 
     OnNext<TSettingsF>([](TSettingsF* f) {
         f->WarningTimeoutSE->setValue(5000);
@@ -458,13 +545,16 @@
 // The path runs through folders that do not exist, so the save after OK cannot succeed.
 TEST_F(SettingsDialog, ASaveErrorPassesOutAfterTheDialogAndKeepsTheNewValues) {
     SettingsFileName = Dir.filePath(QStringLiteral("no/such/folder/tallyvane.ini")).toStdString();
-    OnNext<TSettingsF>([](TSettingsF* f) {
-        f->WarnOnlyOnceCB->click();
+    std::vector<std::string> chosen;
+    OnNext<TSettingsF>([&](TSettingsF* f) {
+        ChangeEveryControl(*f, QStringLiteral("/sounds/alarm.wav"));
+        chosen = ShownValues(*f);
         f->OkB->click();
     });
     // The exception leaves EditSettings only after the dialog has gone, as the null active modal
-    // widget shows. WarnOnlyOnce keeps the value set in the dialog although saving failed.
+    // widget shows. Every setting keeps the value set in the dialog although saving failed.
     EXPECT_THROW(EditSettings(), std::exception);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(WarnOnlyOnce);
-}
+    EXPECT_EQ(StoredValues(), chosen);
+}
